Show, Read and ApplyTo each spell out for themselves how a row of the value table leads to a record's field, and they do so in two different forms. State that access once, so that a later change to it cannot miss a function. Displayed texts and stored values must stay as they are.

Show, Read and ApplyTo each have to get from a row of kAdvanceValues to the double it stands for in a CVELGRINDevice. Show and ApplyTo write record.*kAdvanceValues[i].field, while Read writes record.*v.field through its local reference to a row. These are the same access in two forms. The long form also makes the reader recall that .* binds less tightly than the index and the member access to its right. If the way a row refers to its field ever changes, three functions have to follow.

I put the access into one file-local function, FieldOf, which takes the record and the row index and returns a reference. Show receives a const record, while Read and ApplyTo write to theirs. A plain function would therefore need two overloads with the same body, which brings the duplication back. A template on the record type with an auto& return covers both cases: the result is const double& for a const record and double& otherwise, so Show still cannot write by accident. A member of AdvanceEdits would mean changing the class declaration, and the access needs nothing from the object anyway.

The results do not change. Take a record whose NominalMaxTorqueContinuousForce is 0.12345678. Show formats that field as "0.123457" now, and it does the same through FieldOf, because the same double reaches FormatFixed6. If Read accepts 2.5 as an edited text for that row, the field becomes 2.5 and 2.5 is kept in m_Edits, under the present lines and under the new ones. The comparison with m_Shown still comes before the write, so a text left as shown does not overwrite the finer value.

The signatures of the three functions stay the same, so callers such as the record collection, which calls ApplyTo, need no change. A test should pin down the round trip: show a record, change one text, read it, overwrite the field, then call ApplyTo and expect the typed number back in that field with the neighbouring fields untouched.

@@ -38,11 +38,24 @@
     {&D::NominalMaxTorqueContinuousForce, 0x80000, "Max Torque Continuous Force"},
 }};
 
+namespace
+{
+
+// The field of `record` that row `index` of kAdvanceValues stands for; read-only when the
+// record is const.
+template <typename Record>
+auto& FieldOf(Record& record, int index)
+{
+    return record.*kAdvanceValues[index].field;
+}
+
+} // namespace
+
 std::array<std::string, kAdvanceValueCount> AdvanceEdits::Show(const CVELGRINDevice& record)
 {
     for (int i = 0; i < kAdvanceValueCount; ++i)
     {
-        m_Shown[i] = FormatFixed6(record.*kAdvanceValues[i].field);
+        m_Shown[i] = FormatFixed6(FieldOf(record, i));
     }
     return m_Shown;
 }
@@ -66,7 +79,7 @@
         // shown as 0.123457 and would be stored so.
         if (texts[i] == m_Shown[i])
             continue;
-        record.*v.field = *number;
+        FieldOf(record, i) = *number;
         m_Edits[&record][i] = *number;
     }
     return mask;
@@ -78,7 +91,7 @@
     if (it == m_Edits.end())
         return;
     for (const auto& [i, value] : it->second)
-        record.*kAdvanceValues[i].field = value;
+        FieldOf(record, i) = value;
 }
 
 // Edits are keyed by the record's address; left behind after a delete, they would apply to a new
